The window tools tests look only at hand-picked controls after each operation. A tool that also disables, hides, emboldens or replaces a control it should leave alone can still pass, and so can a line that leaves the old control behind. I want these tests to pin down the state of the whole dialog, in window order, when runs are enabled or shown, when labels turn bold and when controls become lines. Showing should also get cases for open-ended runs and a single control, and a line made from a given control under a different id should be covered.

The checks in the `Tools` tests are written one control at a time. After `CWndTools::EnableControls(h, 15, 4711, FALSE)`, for example, the test asks whether control 16 and `IDOK` are disabled and moves on. These tools work on runs of siblings, and the usual mistakes with runs are to start one too early, to stop one too late or to skip a member. Picking two ids out of a run catches only some of those mistakes.

That call makes the gap concrete. By this point 13, 14 and 15 are disabled, so once the run from 15 reaches the end, the enabled controls should be exactly 10, 11 and 12. Suppose the tool skipped control 17. The present checks on 16 and `IDOK` would still pass, because nothing reads 17 there. Comparing the complete list would give 10, 11, 12, 17 against the expected 10, 11, 12, and the test would fail at that step.

The same weakness affects the line tests. The bordered static test checks that the first child is the new line, but it does not check what follows. If the replaced static were left alive behind its line, a lookup of id 10 would probably still find the line first. The list of children would then hold 10 twice, which a comparison of the whole sequence exposes at once.

So I want one small helper in the fixture that walks the children from `GW_CHILD` through `GW_HWNDNEXT` and collects the ids of those a predicate accepts. `IsWindowEnabled` and `IsWindowVisible` already take an `HWND` and return a `BOOL`, so they can be passed as they are. With `IsWindow` as the default predicate, the helper returns every child, which is what the order checks need.

The alternative is to add more single-control checks next to the existing ones. That would take up to nine lines per step, and it still could not detect an extra child or a changed order. A vector comparison states the expected result in one line, and a failure prints both sequences. I keep the single checks that are there, because they say which control each call is about.

Two predicates have to be written, since the window layer has no ready function for them. `IsLine` compares the class name with `AfxWnd`, which is the class the tests already expect of a line. `IsBold` reads the font through `WM_GETFONT` and compares its weight with `FW_BOLD`. A control that answers no font leaves the zeroed `LOGFONTW` untouched, so it counts as not bold, which is the right answer for control 17 with its plain `DefWindowProcW` class.

For the enable sequence, the expected lists follow from the order of the controls, which is 10 to 17 and then `IDOK`. After the run from the first child to 11 is disabled, only 12 is left, and the call with the missing first id 4711 must keep it that way. Two controls from the handle of 10 give 10, 11 and 12. Three from id 13 then give 10 to 15, and the count of 100 brings everything back.

The call with a null parent at the end of that test has no check at all after it; the test merely survives it. Since all the controls are enabled again by then, comparing the enabled list with the full one shows that the call touches nothing in this dialog. Likewise, hiding 14 to 16 should leave exactly 10, 11, 12, 13, 17 and `IDOK` visible.

Showing is exercised with just one closed run today, although `ShowControls` takes the same pair of ids as the first `EnableControls` overload and belongs to the same family of tools. I give it a test of its own with a missing last id, a first id of 0, a missing first id and a run of one control. Hiding from 16 to the missing 4711 should leave 10 to 15 visible, and hiding from the first child to 11 should then leave 12 to 15. That test also checks that the enabled state stays complete, because a tool that mixed up the two operations could otherwise go unnoticed.

For lines made on request, I check the order after 14 has been replaced. At that point 11, 13 and 14 are lines, and the sequence of ids must be unchanged. `CreateLineCtrl` also has a form that takes a control and an id, and the id need not be the control's own. Turning control 12 into a line with id 42 should put 42 exactly where 12 stood, keep the text and leave no 12 behind. The declaration promises that the control is destroyed and that the line takes its place, so these expectations rest on its contract.

The bold test needs only one whole-dialog check, at its end. None of its calls takes bold away, so a label wrongly emboldened at any earlier step would most likely still be bold there. The expected list is 11, 13 and 15. Control 16 is not in it because the array stops at the 0 before 17.

No program code changes, and no existing check is dropped or loosened. The helper needs `<vector>`, which `shared/dialoglines.h` already pulls in, but the test should include it itself once it names `std::vector`. The full list of ids sits in the fixture next to the dialog, so a control added to the template later has to be added there too. The explicit lists in the individual tests may also need that control, and I accept this cost, because a new control in the middle of a run really does change what these tests should expect.

@@ -1,5 +1,7 @@
 // The please-wait window, dialog lines and the window tools.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/skin.h"
 #include "platform/gui/headless.h"
@@ -58,6 +60,27 @@
     GetObjectW(font, sizeof lf, &lf);
     return lf.lfWeight;
   }
+  using Ids = std::vector<int>;
+  // The ids of the dialog's children that `accept` takes, in window order. Comparing the whole
+  // list also catches controls that an operation should have left alone.
+  Ids Children(BOOL (*accept)(HWND) = IsWindow) {
+    Ids ids;
+    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+      if (accept(child)) ids.push_back(GetDlgCtrlID(child));
+    return ids;
+  }
+  static BOOL IsLine(HWND window) {
+    wchar_t name[32] = {0};
+    GetClassNameW(window, name, 32);
+    return std::wstring(name) == L"AfxWnd";
+  }
+  static BOOL IsBold(HWND window) {
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    return lf.lfWeight == FW_BOLD;
+  }
+  // Every control of the template, in window order.
+  const Ids all{10, 11, 12, 13, 14, 15, 16, 17, IDOK};
   CDialog dialog;
 };
 
@@ -136,6 +159,9 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.bottom - after.top, 13 + 4);
   EXPECT_EQ(dialog.GetWindow(GW_CHILD), line);   // the first in window order, as the static was
+  // The static itself is gone and the other controls stand where they stood.
+  EXPECT_EQ(Children(), all);
+  EXPECT_EQ(Children(IsLine), (Ids{10}));
   // A gradient from the active caption colour to stock colour 17, the text over it.
   platform::gui::Image client = platform::gui::CaptureClient(dialog.m_hWnd);
   // The line's left edge has the active caption colour and its right edge has the stock end
@@ -175,6 +201,17 @@
   RECT after;
   line->GetWindowRect(&after);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  // Lines in the middle of the window order keep their places too.
+  EXPECT_EQ(Children(), all);
+  EXPECT_EQ(Children(IsLine), (Ids{11, 13, 14}));
+  // A line may get another id than its control: 42 stands where 12 stood, with the text of 12.
+  CHxDialogLine* renamed = lines.CreateLineCtrl(dialog.GetDlgItem(12), 42);
+  ASSERT_TRUE(renamed);
+  CString text;
+  renamed->GetWindowText(text);
+  EXPECT_EQ(text, L"Wklęsły");
+  EXPECT_EQ(Children(), (Ids{10, 11, 42, 13, 14, 15, 16, 17, IDOK}));
+  EXPECT_EQ(Children(IsLine), (Ids{11, 42, 13, 14}));
   // Without a parent window no line can be made, so these calls do nothing.
   CHxDialogLines orphan;   // no parent: nothing to do
   orphan.AddStaticWithBorders();
@@ -192,34 +229,61 @@
   EXPECT_FALSE(Enabled(14));
   EXPECT_FALSE(Enabled(15));
   EXPECT_TRUE(Enabled(16));
+  EXPECT_EQ(Children(IsWindowEnabled), (Ids{10, 11, 12, 16, 17, IDOK}));
   CWndTools::EnableControls(h, 15, 4711, FALSE);   // the last id is not there: to the end
   EXPECT_FALSE(Enabled(16));
   EXPECT_FALSE(Enabled(IDOK));
+  EXPECT_EQ(Children(IsWindowEnabled), (Ids{10, 11, 12}));
   CWndTools::EnableControls(h, 0, 11, FALSE);       // from the first child
   EXPECT_FALSE(Enabled(10));
   EXPECT_FALSE(Enabled(11));
   EXPECT_TRUE(Enabled(12));
+  EXPECT_EQ(Children(IsWindowEnabled), (Ids{12}));
   CWndTools::EnableControls(h, 4711, 12, TRUE);     // no first control: nothing
   EXPECT_FALSE(Enabled(10));
+  EXPECT_EQ(Children(IsWindowEnabled), (Ids{12}));
   // A non-null handle is used instead of the id, and the count caps the run: 2 controls from
   // control 10 are 10 and 11.
   CWndTools::EnableControls(h, 13, ::GetDlgItem(h, 10), 2, TRUE);   // the handle first
   EXPECT_TRUE(Enabled(10));
   EXPECT_TRUE(Enabled(11));
   EXPECT_FALSE(Enabled(13));
+  EXPECT_EQ(Children(IsWindowEnabled), (Ids{10, 11, 12}));
   // With a null handle, the run starts at id 13 and covers 3 controls: 13, 14 and 15.
   CWndTools::EnableControls(h, 13, nullptr, 3, TRUE);
   EXPECT_TRUE(Enabled(15));
   EXPECT_FALSE(Enabled(16));
+  EXPECT_EQ(Children(IsWindowEnabled), (Ids{10, 11, 12, 13, 14, 15}));
   CWndTools::EnableControls(h, 0, nullptr, 100, TRUE);
   EXPECT_TRUE(Enabled(IDOK));
+  EXPECT_EQ(Children(IsWindowEnabled), all);
   CWndTools::ShowControls(h, 14, 16, SW_HIDE);
   EXPECT_TRUE(dialog.GetDlgItem(13)->IsWindowVisible());
   EXPECT_FALSE(dialog.GetDlgItem(14)->IsWindowVisible());
   EXPECT_FALSE(dialog.GetDlgItem(16)->IsWindowVisible());
   EXPECT_TRUE(dialog.GetDlgItem(17)->IsWindowVisible());
-  // A null window handle is simply tolerated.
+  EXPECT_EQ(Children(IsWindowVisible), (Ids{10, 11, 12, 13, 17, IDOK}));
+  // A null window handle is simply tolerated, and this dialog is left as it was.
   CWndTools::EnableControls(nullptr, 13, 15, FALSE);
+  EXPECT_EQ(Children(IsWindowEnabled), all);
+}
+
+// Showing and hiding follow the same rules for the ends of a run as enabling, and leave the
+// enabled state alone.
+TEST_F(Tools, ShowingRunsWithOpenEnds) {
+  const HWND h = dialog.m_hWnd;
+  EXPECT_EQ(Children(IsWindowVisible), all);
+  CWndTools::ShowControls(h, 16, 4711, SW_HIDE);   // the last id is not there: to the end
+  EXPECT_EQ(Children(IsWindowVisible), (Ids{10, 11, 12, 13, 14, 15}));
+  CWndTools::ShowControls(h, 0, 11, SW_HIDE);      // from the first child
+  EXPECT_EQ(Children(IsWindowVisible), (Ids{12, 13, 14, 15}));
+  CWndTools::ShowControls(h, 4711, 13, SW_HIDE);   // no first control: nothing
+  EXPECT_EQ(Children(IsWindowVisible), (Ids{12, 13, 14, 15}));
+  CWndTools::ShowControls(h, 13, 13, SW_HIDE);     // a run of one control
+  EXPECT_EQ(Children(IsWindowVisible), (Ids{12, 14, 15}));
+  CWndTools::ShowControls(h, 0, 4711, SW_SHOW);    // both ends open: every control
+  EXPECT_EQ(Children(IsWindowVisible), all);
+  EXPECT_EQ(Children(IsWindowEnabled), all);
 }
 
 // The label of a control is its previous sibling in window order. A control with no previous
@@ -239,6 +303,8 @@
   EXPECT_EQ(Weight(15), FW_BOLD);
   EXPECT_EQ(Weight(11), FW_BOLD);
   EXPECT_EQ(Weight(16), FW_NORMAL);   // the list ended before 17
+  // Only the labels of 12, 14 and 16 are bold in the whole dialog.
+  EXPECT_EQ(Children(IsBold), (Ids{11, 13, 15}));
 }
 
 }  // namespace
